The tip on the loading screen stays the same however long the load takes, so a player on a slow device looks at one sentence the whole time. When a load runs on for several seconds, the screen should move through the other tips. Quick loads should look as they do now.

The loop in `LoadScene` waits `kStepWait`, adds `kWaitPerStep` to `wait` and runs a warm-up step while `IsPoolInit` is false. Nothing in that part of a pass touches `textTips`. The tip is probably chosen once before the coroutine starts, so it stays up for the whole load. That matters most on a first load, where the warm-up steps probably make the passes long on a weak phone.

The loop already runs at intervals for as long as the load lasts, so I make it responsible for changing the tip. I measure with `Clock`, because `wait` grows by a fixed amount per pass and says nothing about real seconds. Counting passes would tie the interval to the frame rate for the same reason. For the next tip I step through the ids in order instead of drawing at random. A random draw could repeat the sentence already on show, and it would also consume a value from the shared generator at a moment that depends on device speed.

The current tip is not stored, so I find it by comparing `tips.text()` with the texts for the ids from `kFirstTipText`. With `kFirstTipText` at 93 and `kTipCount` at 6, these are ids 93 to 98. If tip 98 is showing and a pass finds that 4.2 seconds have gone by, the present loop leaves 98 up, while the new one shows 93 and restarts the interval. If the loop ends after 2 seconds, the tip stays as it was in both cases.

A single pass that takes longer than the interval advances the tip by one only, since the start time is taken afresh afterwards. If the label is gone, the step is skipped, and if its text matches none of the tips, it is left alone. A test should pin down that a fast load keeps its first tip. The slow case needs more than four real seconds between passes, because `Clock` is a steady clock and does not follow simulated frame time.

@@ -42,8 +42,20 @@
 constexpr int kCaptionText = 89;
 constexpr int kFirstTipText = 93;
 constexpr int kTipCount = 6;
+// How long one tip stays up before a slow load moves on to the next.
+constexpr std::chrono::seconds kTipTime{4};
 
 using Clock = std::chrono::steady_clock;
+
+// Goes through the tips in order, from the last back to the first, so the same one never comes
+// twice running and no random number is drawn. A text that is none of the tips is left alone.
+void ShowNextTip(engine::Text& tips) {
+    for (int i = 0; i < kTipCount; ++i) {
+        if (tips.text() != MultiLanguage::GetLanguageStringById(kFirstTipText + i)) continue;
+        tips.SetText(MultiLanguage::GetLanguageStringById(kFirstTipText + (i + 1) % kTipCount));
+        return;
+    }
+}
 
 void LogElapsed(const char* label, Clock::time_point since) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -130,9 +142,15 @@
     async->allowSceneActivation = false;
     DataUtil::GetLayerData();
     int step = 0;
+    auto tipSince = Clock::now();
     while (!async->isDone()) {
         co_await engine::WaitForSeconds(kStepWait);
         wait += kWaitPerStep;
+        // Real time, since the length of a pass depends on the device.
+        if (Clock::now() - tipSince >= kTipTime) {
+            if (engine::Text* tips = textTips.Get()) ShowNextTip(*tips);
+            tipSince = Clock::now();
+        }
         // One step per pass keeps the heavy work in separate frames, so the bar can move in
         // between.
         if (!IsPoolInit) WarmUp(step++);
